The PBM and PPM writers in `PdfImageDumpDevice` each spell out the same mechanics by hand: a fixed character buffer for the header, the file size passed to `start_file`, and an `fwrite` call compared with the expected count. The JPEG writer repeats that comparison too. Small differences between the copies hide what is really specific to each format, and a correction to one can easily miss the others. Please have these shared rules stated once, so that each writer shows mainly its own pixel handling. The files written and the sizes given to the room check must stay exactly the same.

`write_bits` and `write_rgb` produce two kinds of the same file family, and both begin with the same sequence. Each declares `char header[64]`, fills it with `snprintf`, keeps the returned length in `header_len`, adds that length to the size of the rows for `start_file`, and then writes the header with an `fwrite` whose result is compared with `size_t(header_len)`. The two copies differ only in the magic number, the extra `255` line of the PPM, the extension and the bytes per row.

The comparison of `fwrite` with the expected count appears five times in the three writers: once for the JPEG data, twice for headers and twice for rows. Each copy names its length twice. If one of those names were wrong, the result passed to `finish_file` would be wrong as well, and nothing in the shape of the expression makes such a slip easy to notice. The present copies are all correct, so this is a matter of upkeep and not a bug.

I want three rules to have one home each: how a Netpbm header is spelled, how large the whole file is, and when a buffer counts as written. They become `netpbm_header`, `netpbm_size` and `write_all`, in an unnamed namespace at the top of the file. None of them needs the state of the device, so free functions are enough. Private members would mean changing the class declaration for details that concern only this source file.

I considered going further and folding the two row loops into one function that takes a callback. The loops look alike, but they do not treat the end of the data in the same way. The one-bit writer works from the byte count `got` and clears only the unread tail of a row, while the colour writer fetches its samples through an `ImageStream`. A common loop would need hooks for those differences and would be harder to read than two plain loops, so I leave them separate.

`netpbm_header` builds a `std::string` from the magic number, the width, the height and an optional largest sample value. With the default of 0 the last line is left out, which is what a PBM needs. The colour writer passes 255. Using a string removes both the guessed buffer size of 64 and the separate length variable, because the length now travels with the text. `std::to_string` on an `int` gives the same digits as `%d`, so the header bytes are identical.

Take a one-bit picture 10 pixels wide and 4 high. Today the header is `P4`, a newline, `10 4` and a newline, so `header_len` is 8. `row_bytes` is 2, and `start_file` receives 8 + 2 * 4, which is 16. With the new code `netpbm_header("P4", 10, 4)` returns the same 8 characters, and `netpbm_size` computes 8 + 2 * 4, again 16.

For a colour picture of the same size, today's header has the line `255` as well, so `header_len` is 12 and the size passed on is 12 + 10 * 4 * 3, which is 132. In the new code `row_bytes` is `width * 3`, here 30, and the size is 12 + 30 * 4, also 132. This equality matters because the room check is asked about every file with its size in bytes, and a different number could change whether a picture is accepted on a nearly full disk.

The arithmetic has to stay as wide as it is now. `netpbm_size` converts `row_bytes` to `long long` before multiplying by the height, just as the present expressions convert their first factor. The new `row_bytes` in `write_rgb` is an `int`, which is safe because the decoders' limits cap a side at 65535 pixels, and three times that is 196605. The draw methods probably apply that limit before calling either writer, which is worth confirming during review.

`write_all` is a small template, because the header is a `std::string` while the JPEG data and the rows are vectors of `unsigned char`. It passes `bytes.size()` as the element count with an element size of 1, which is right only for buffers of one-byte elements. A `static_assert` states that condition, so a later call with a wider element type fails to compile and cannot write just part of the buffer. An empty buffer behaves as before, since zero elements written equals a size of zero.

Two smaller repetitions sit in the same lines. `write_rgb` asks the colour map for `getNumPixelComps` twice, once for the `ImageStream` and once for `comps`, so I declare `comps` first and use it for both. In `write_bits` the tail of a row is cleared by an index loop that starts at `std::max(got, 0)`, and `std::fill` over the same range says this more directly. For `got` equal to 1 and `row_bytes` equal to 2, both forms clear only the second byte. A negative `got` still clears the whole row, and a full row is left untouched. The clearing also still comes before the inversion, which the comment above it relies on.

The order of operations does not move. The file is still opened before the row buffer is allocated, the header is still written before the stream is read, and `ok` still starts from the result of the header write. A failed row write still makes `ok` false, and `finish_file` still receives that value after the stream is closed.

A test should pin down what could drift without anyone noticing. With a `RoomCheck` that records its argument, a 10 by 4 one-bit picture should report 16 and a 10 by 4 colour picture 132, and each finished file should have exactly the reported length. The first 8 bytes of the PBM and the first 12 bytes of the PPM should be compared literally. A one-bit picture whose data stops partway through its last row should also be checked, so that the cleared tail is covered both with and without inversion.

@@ -21,6 +21,36 @@
 #include <cstdio>
 
 namespace mxz {
+
+namespace {
+
+// The text before the pixels of a binary Netpbm file: the magic number, the size and, for the
+// kinds that have one, the largest sample value. PBM has none, so a max_value of 0 leaves that
+// line out.
+std::string netpbm_header(const char* magic, int width, int height, int max_value = 0)
+{
+    std::string header = magic;
+    header += '\n' + std::to_string(width) + ' ' + std::to_string(height) + '\n';
+    if (max_value > 0)
+        header += std::to_string(max_value) + '\n';
+    return header;
+}
+
+// The size of the whole file, as the room check wants it: the header and `height` equal rows.
+long long netpbm_size(const std::string& header, int row_bytes, int height)
+{
+    return static_cast<long long>(header.size()) + static_cast<long long>(row_bytes) * height;
+}
+
+// Writes a whole string or vector of one-byte elements; false when any of it was not taken.
+template <typename Bytes>
+bool write_all(std::FILE* f, const Bytes& bytes)
+{
+    static_assert(sizeof(typename Bytes::value_type) == 1);
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+} // namespace
 
 // The counter is padded to three digits and advances after use: root "/tmp/a" with counter 7 gives
 // "/tmp/a-007.jpg". The 16-byte buffer holds any int.
@@ -120,7 +150,7 @@
     std::FILE* f = start_file(".jpg", static_cast<long long>(data.size()), name);
     if (!f)
         return;
-    finish_file(f, name, std::fwrite(data.data(), 1, data.size(), f) == data.size());
+    finish_file(f, name, write_all(f, data));
 }
 
 void PdfImageDumpDevice::write_bits(Stream* str, int width, int height, bool one_is_black)
@@ -128,14 +158,12 @@
     // PBM packs eight pixels per byte and pads each row to a whole byte: a width of 10 takes 2
     // bytes.
     const int row_bytes = (width + 7) / 8;
-    char header[64];
-    const int header_len = std::snprintf(header, sizeof header, "P4\n%d %d\n", width, height);
+    const std::string header = netpbm_header("P4", width, height);
     std::string name;
-    std::FILE* f =
-        start_file(".pbm", header_len + static_cast<long long>(row_bytes) * height, name);
+    std::FILE* f = start_file(".pbm", netpbm_size(header, row_bytes, height), name);
     if (!f)
         return;
-    bool ok = std::fwrite(header, 1, size_t(header_len), f) == size_t(header_len);
+    bool ok = write_all(f, header);
     std::vector<unsigned char> row(size_t(row_bytes), 0);
     str->reset();
     bool ended = false;
@@ -154,14 +182,13 @@
         }
         // The unread tail of a row, and every row after the end, are zero-filled before any
         // inversion.
-        for (int i = std::max(got, 0); i < row_bytes; ++i)
-            row[size_t(i)] = 0;
+        std::fill(row.begin() + std::max(got, 0), row.end(), 0);
         // PBM stores 1 as black. When a source 1 is not black, every byte is flipped, padding bits
         // included.
         if (!one_is_black)
             for (unsigned char& b : row)
                 b = static_cast<unsigned char>(~b);
-        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+        ok = write_all(f, row);
     }
     str->close();
     finish_file(f, name, ok);
@@ -169,20 +196,20 @@
 
 void PdfImageDumpDevice::write_rgb(Stream* str, int width, int height, GfxImageColorMap* colorMap)
 {
-    char header[64];
-    const int header_len = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", width, height);
+    // PPM stores three bytes per pixel and does not pad its rows.
+    const int row_bytes = width * 3;
+    const std::string header = netpbm_header("P6", width, height, 255);
     std::string name;
-    std::FILE* f =
-        start_file(".ppm", header_len + static_cast<long long>(width) * height * 3, name);
+    std::FILE* f = start_file(".ppm", netpbm_size(header, row_bytes, height), name);
     if (!f)
         return;
-    bool ok = std::fwrite(header, 1, size_t(header_len), f) == size_t(header_len);
+    bool ok = write_all(f, header);
     // ImageStream unpacks the samples to one byte per component, and getRGB reads them comps bytes
     // at a time.
-    ImageStream img(str, width, colorMap->getNumPixelComps(), colorMap->getBits());
+    const int comps = colorMap->getNumPixelComps();
+    ImageStream img(str, width, comps, colorMap->getBits());
     img.reset();
-    std::vector<unsigned char> out(size_t(width) * 3);
-    const int comps = colorMap->getNumPixelComps();
+    std::vector<unsigned char> out(size_t(row_bytes), 0);
     bool ended = false;
     for (int y = 0; y < height && ok; ++y) {
         // lookChar peeks at the underlying stream without consuming it, so y rows were fully
@@ -208,7 +235,7 @@
                 out[size_t(x) * 3 + 2] = colToByte(rgb.b);
             }
         }
-        ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+        ok = write_all(f, out);
     }
     img.close();
     finish_file(f, name, ok);
